When a word misses its contrast target, the gauge reports a ratio and a ceiling, but nothing shows which pixels it compared. The still is only the plain frame, so a real contrast problem looks the same as a badly found word.

When a stills directory is given, each measured word should also get its own enlarged picture there: the word as shown, the same area with the measured, dropped and surrounding pixels marked, and the ceiling rendering. A text list should match these pictures to words and results. Failing to write any of them fails the run. Measured values, existing stills and target messages stay as they are.

The gauge decides whether a word is readable from two sets of pixels: the eroded letters and a ring around them. In `measure_card` both sets are local to the loop over the runs. They yield two counts, a contrast and a ceiling, and then they are gone. The ceiling rendering is also a local, dropped when the function returns.

What a person gets to look at is one still per card, which is `shown` written under `card.picture`. That is the plain frame at its own size. If a word comes out at 3.2 where 3.6 is needed, the still cannot say whether the letters really are too faint, whether the mask caught something beside the word, or whether erosion kept only a few pixels of thin strokes. The case with no letter pixel at all is worse, because its message ends in a question about stroke width that the still does not answer.

All the evidence already exists at the moment of measuring, so the work is to keep it and draw it. I let `measure_card` fill a `card_marks` value with the ceiling rendering and, per run, the finished row, the full mask, the eroded letters and the ring. The vectors are moved in after their last use, so a run without stills renders and copies no additional pixels. The ring is built from `masks[k]` and the separate union `all_letters`, so moving `masks[k]` out at the end of its turn does not disturb later runs.

I considered recomputing the masks in the code that writes the pictures. That would need the redraws with the lit and dark textures again, under the same twinkle state, and it would open the door to a picture that differs from what was measured. Drawing the very vectors that went into `mean_luminance` is both cheaper and the only version I would trust when a number looks odd.

I make one picture per run and not one per card, because each run has its own row and its own verdict. On a card with two words close together, the ring of one can overlap the ring of the other, and a shared overlay would have to choose a colour for those pixels. Separate sheets avoid that, and the sheet number simply follows the order in which the runs are measured.

A sheet has three panels, one above the other: the word as shown, the marked version, and the ceiling. In the marked panel the measured letter pixels are green, the pixels of the mask that erosion removed are orange, the ring is blue, and the rest is darkened to a third. The orange class matters most for thin strokes: a word with no letter pixel left appears entirely orange, which answers the question its message raises. The ring leaves out every run's letters, so a pixel belongs to one of these classes at most, and testing the letters before the mask gives the eroded pixels the right colour.

Words are small in a 640 by 480 frame, so I cut the sheet to the bounding box of the full mask plus 12 pixels and enlarge each pixel to a 3 by 3 square. The ring reaches 6 pixels from the mask, so the margin holds all of it with some context. For a mask covering columns 200 to 299 and rows 150 to 169, the cut-out runs from column 188 to 311 and from row 138 to 181, which is 124 by 44 pixels. Each panel is then 372 by 132, and with two grey gaps of 6 rows the sheet is 372 by 408.

Two edge cases need care. Near the border of the frame the box is clipped, so the panel is smaller but never reads outside the rendering. If the two variant renderings are equal, the mask is empty and there is no place to cut to; the sheet then shows the whole frame, which is the useful answer when a word is not found at all. That is 1920 by 4332 pixels, large but harmless for a rare failure.

The sheets need a width and height other than the frame's, so `write_still` takes both now, and the two existing calls pass `frame_width` and `frame_height`. I split the file name into `still_name`, because the list has to print the same name that the writer uses. The pattern is unchanged: frame 1234 of scene 3 is still `scene03_001234.png`, and the failure message is still "cannot write " followed by the path. The step that makes the alpha opaque applies to sheets as well, which is right since they are built from frames with their own alpha.

A number in a file name does not say which word it is, and word text is a poor file name because it can hold spaces or punctuation. So I write `word_sheets.txt` beside the pictures, with one line per sheet. Take the first run of a picture called `title` at frame 1234, with contrast 3.2 and ceiling 4.0. At present it leaves `title_001234.png` alone. Afterwards there is also `title_word1_001234.png`, and its list line ends in "contrast 3.20, needs 3.60, ceiling 4.00: missed". With contrast 3.6 or more the line would end in "met".

For the list to agree with `missed_targets`, both must use the same rule. The threshold, 4.5 or 90% of the ceiling where that is less, and the check for empty pixel sets move into two small helpers that both places call. The comparison stays strict, so a value on its limit passes in both. The wording of the missed lines is not touched.

Failures follow the pattern the loop already has. A sheet that cannot be written sets `error` and clears `ok`, so the loop ends and the context is closed before returning. The list is written after that, only when at least one sheet exists, and a failure there makes `run_gauge` return false too. I check the result of `fclose`, since a full disk may only show up when the buffer is flushed. A run that measures no words writes no list.

For callers nothing in the signature moves. The tool's main program passes its stills directory as before and finds more files in it. The existing test calls `run_gauge` with an empty directory, so no sheet or list is written there and its measured rows come from the same expressions as now. The doc comment of `run_gauge` promises every measured frame as a PNG, which remains true but says nothing of the sheets; it deserves a sentence later.

A test worth having runs one scene with words into a temporary directory and checks that the list has as many lines as `result.words` and that each named file exists. It should also compare the rows with those of a run without a directory, because the pictures must never influence the measurement. The colours and the zoom factor I would leave unpinned, since they are there for the eye and may well be tuned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "driver/frame.h"
 #include "driver/startup.h"
@@ -29,6 +30,10 @@
 constexpr int frame_width = 640, frame_height = 480;
 constexpr int frames_per_second = 60;
 constexpr int64_t settle_frames = 210;  // 3.5 s after a cut, the veil is all but gone
+// A word's sheet is cut out this far around its letters, which holds the whole ring (it ends 6
+// pixels from them). Each frame pixel becomes a square of sheet_zoom by sheet_zoom, and sheet_gap
+// grey rows part the panels.
+constexpr int sheet_margin = 12, sheet_zoom = 3, sheet_gap = 6;
 
 // What a frame that is not drawn still changes for the frames after it.
 void pass_frame()
@@ -79,6 +84,20 @@
 struct frame_jobs {
     bool scene_moment = false;
     std::vector<int> cards;  // indices into word_cards
+};
+
+// The pixels one run of letters was measured on, one byte per pixel, and what came out.
+struct run_marks {
+    word_measure row;
+    std::vector<uint8_t> mask;     // the run as found on the screen
+    std::vector<uint8_t> letters;  // the mask eroded: the letter pixels measured
+    std::vector<uint8_t> ring;     // the surroundings measured
+};
+
+// What measuring a card leaves for its sheets.
+struct card_marks {
+    std::vector<uint8_t> ceiling;  // the rendering behind the ceilings, RGBA
+    std::vector<run_marks> runs;   // in the order measured
 };
 
 // rand() works on this state array (set up as the C library's unseeded
@@ -161,9 +180,10 @@
 // Finds where each run of letters lands on the screen by drawing the frame twice, with only the
 // colour of that run changed, then compares letters with their surroundings in the frame as shown.
 // `row` comes by value with the card's fields filled in; each run overwrites the rest and appends
-// a copy to `out`. All redraws start from `before`, so the twinkles cancel out.
+// a copy to `out`. All redraws start from `before`, so the twinkles cancel out. `marks`, empty at
+// the call, receives the very pixels that were measured.
 bool measure_card(const word_card& card, const std::vector<uint8_t>& shown, const twinkle_state& before,
-                  std::vector<word_measure>& out, word_measure row, std::string& error)
+                  std::vector<word_measure>& out, word_measure row, card_marks& marks, std::string& error)
 {
     const picture* pic = find_picture(card.picture);
     if (!pic) {
@@ -202,15 +222,15 @@
     // darkest plate, with a transparent texel in place of whatever lies over them.
     const GLuint best = make_texture(variant_texels(texels, in_any, white, plate), pic->width, pic->height);
     const GLuint none = make_texture(std::vector<uint8_t>(4, 0), 1, 1);
-    const std::vector<uint8_t> ceiling = draw_with(card, best, none, before);
+    marks.ceiling = draw_with(card, best, none, before);
     glDeleteTextures(1, &best);
     glDeleteTextures(1, &none);
 
     for (size_t k = 0; k < runs.size(); ++k) {
         // The letters are measured on the eroded mask, while the ring is built around the full
         // one. Thin strokes can erode to nothing; the pixel counts let missed_targets report that.
-        const std::vector<uint8_t> letters = erode(masks[k], frame_width, frame_height);
-        const std::vector<uint8_t> ring =
+        std::vector<uint8_t> letters = erode(masks[k], frame_width, frame_height);
+        std::vector<uint8_t> ring =
             ring_around(masks[k], all_letters, frame_width, frame_height, picture_first_row, picture_end_row);
         row.text = runs[k].text;
         row.letter_pixels = count_set(letters);
@@ -218,25 +238,141 @@
         // The contrast and its ceiling use the same two pixel sets, so they differ only in the
         // rendering measured.
         row.contrast = contrast_ratio(mean_luminance(shown, letters), mean_luminance(shown, ring));
-        row.ceiling = contrast_ratio(mean_luminance(ceiling, letters), mean_luminance(ceiling, ring));
+        row.ceiling = contrast_ratio(mean_luminance(marks.ceiling, letters), mean_luminance(marks.ceiling, ring));
         out.push_back(row);
+        // The later runs need only all_letters, so this run's mask can go.
+        marks.runs.push_back({row, std::move(masks[k]), std::move(letters), std::move(ring)});
     }
     return true;
 }
 
-// Frame 1234 of scene 3 becomes "/scene03_001234.png" after the directory. The zero padding keeps
-// the files in frame order when sorted by name.
-bool write_still(const std::string& dir, const char* what, int64_t frame, const std::vector<uint8_t>& rgba,
-                 std::string& error)
-{
-    char name[96];
-    std::snprintf(name, sizeof name, "/%s_%06lld.png", what, static_cast<long long>(frame));
+// Frame 1234 of scene 3 becomes "scene03_001234.png". The zero padding keeps the files in frame
+// order when sorted by name.
+std::string still_name(const std::string& what, int64_t frame)
+{
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_%06lld.png", static_cast<long long>(frame));
+    return what + ending;
+}
+
+// Writes a frame, or a sheet made from it, into the stills directory.
+bool write_still(const std::string& dir, const std::string& what, int64_t frame, int width, int height,
+                 const std::vector<uint8_t>& rgba, std::string& error)
+{
+    const std::string path = dir + "/" + still_name(what, frame);
     // The screen shows colour only: the frame's alpha would make viewers blend it.
     std::vector<uint8_t> opaque = rgba;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    if (write_png_rgba((dir + name).c_str(), frame_width, frame_height, opaque)) return true;
-    error = "cannot write " + dir + name;
+    if (write_png_rgba(path.c_str(), width, height, opaque)) return true;
+    error = "cannot write " + path;
     return false;
+}
+
+// Text needs 4.5, or 90% of its ceiling where that is less: a ceiling of 4.0 asks for 3.6, one of
+// 8.0 for 4.5. The two rules meet at a ceiling of 5.0.
+double needed_contrast(const word_measure& w)
+{
+    return std::min(4.5, 0.9 * w.ceiling);
+}
+
+// The contrast means nothing when either pixel set is empty.
+bool has_pixels(const word_measure& w)
+{
+    return w.letter_pixels > 0 && w.ring_pixels > 0;
+}
+
+// A rectangle of the frame; column x1 and row y1 are just outside it.
+struct frame_box {
+    int x0, y0, x1, y1;
+};
+
+// The part of the frame a sheet shows: the mask and sheet_margin around it, clipped to the frame.
+// An empty mask gives the whole frame, as there is no place to cut to.
+frame_box sheet_box(const std::vector<uint8_t>& mask)
+{
+    frame_box box{frame_width, frame_height, 0, 0};
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            if (!mask[size_t(y) * frame_width + x]) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (box.x1 == 0) return {0, 0, frame_width, frame_height};
+    return {std::max(box.x0 - sheet_margin, 0), std::max(box.y0 - sheet_margin, 0),
+            std::min(box.x1 + sheet_margin, frame_width), std::min(box.y1 + sheet_margin, frame_height)};
+}
+
+// The frame darkened, with the measured letter pixels in green, the letter pixels lost to the
+// erosion in orange and the ring in blue.
+std::vector<uint8_t> marked_frame(const std::vector<uint8_t>& shown, const run_marks& run)
+{
+    const uint8_t green[4] = {0, 255, 0, 255}, orange[4] = {255, 160, 0, 255}, blue[4] = {0, 128, 255, 255};
+    std::vector<uint8_t> rgba = shown;
+    for (size_t i = 0; i < run.mask.size(); ++i) {
+        uint8_t* pixel = &rgba[i * 4];
+        // The letters lie inside the mask, so they have to be asked for first.
+        const uint8_t* mark = run.letters[i] ? green : run.mask[i] ? orange : run.ring[i] ? blue : nullptr;
+        if (mark)
+            std::memcpy(pixel, mark, 4);
+        else
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 3);
+    }
+    return rgba;
+}
+
+// Copies the box of a frame, enlarged, into the sheet from first_row on. The sheet is exactly as
+// wide as the enlarged box.
+void paste_panel(std::vector<uint8_t>& sheet, int first_row, const std::vector<uint8_t>& frame, const frame_box& box)
+{
+    const int width = (box.x1 - box.x0) * sheet_zoom, height = (box.y1 - box.y0) * sheet_zoom;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t from = size_t(box.y0 + y / sheet_zoom) * frame_width + size_t(box.x0 + x / sheet_zoom);
+            const size_t to = size_t(first_row + y) * width + x;
+            std::memcpy(&sheet[to * 4], &frame[from * 4], 4);
+        }
+}
+
+// One sheet per run of the card: the word as shown, the pixels measured and the ceiling, from top
+// to bottom. Each sheet adds its line to `list`.
+bool write_sheets(const std::string& dir, const word_card& card, int64_t frame, const std::vector<uint8_t>& shown,
+                  const card_marks& marks, std::vector<std::string>& list, std::string& error)
+{
+    for (size_t k = 0; k < marks.runs.size(); ++k) {
+        const run_marks& run = marks.runs[k];
+        const frame_box box = sheet_box(run.mask);
+        const int width = (box.x1 - box.x0) * sheet_zoom, panel = (box.y1 - box.y0) * sheet_zoom;
+        const int height = 3 * panel + 2 * sheet_gap;
+        std::vector<uint8_t> sheet(size_t(width) * height * 4, 128);
+        paste_panel(sheet, 0, shown, box);
+        paste_panel(sheet, panel + sheet_gap, marked_frame(shown, run), box);
+        paste_panel(sheet, 2 * (panel + sheet_gap), marks.ceiling, box);
+        const std::string what = std::string(card.picture) + "_word" + std::to_string(k + 1);
+        if (!write_still(dir, what, frame, width, height, sheet, error)) return false;
+
+        char verdict[128];
+        const double needed = needed_contrast(run.row);
+        if (has_pixels(run.row))
+            std::snprintf(verdict, sizeof verdict, "contrast %.2f, needs %.2f, ceiling %.2f: %s", run.row.contrast,
+                          needed, run.row.ceiling, run.row.contrast < needed ? "missed" : "met");
+        else
+            std::snprintf(verdict, sizeof verdict, "%zu letter pixels, %zu ring pixels: cannot be measured",
+                          run.row.letter_pixels, run.row.ring_pixels);
+        list.push_back(still_name(what, frame) + " \"" + run.row.text + "\": " + verdict);
+    }
+    return true;
+}
+
+// Says which word each sheet shows, one line per sheet in the order they were written.
+bool write_sheet_list(const std::string& dir, const std::vector<std::string>& list, std::string& error)
+{
+    const std::string path = dir + "/word_sheets.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    for (const std::string& line : list) ok = ok && std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // A full disk may show only here, when the buffer is flushed.
+    if (file && std::fclose(file) != 0) ok = false;
+    if (!ok) error = "cannot write " + path;
+    return ok;
 }
 
 }  // namespace
@@ -321,6 +457,7 @@
     initstate(1, rand_table, sizeof rand_table);
     std::fill(twinkle_alpha, twinkle_alpha + twinkle_columns, 0.0f);
     std::map<int, std::vector<area_stats>> stats;
+    std::vector<std::string> sheet_list;
     bool ok = true;
     // The map is ordered by frame, so its last key is the last frame needed.
     const int64_t last = jobs.rbegin()->first;
@@ -342,7 +479,7 @@
             stats[s.scene_id].push_back(measure_area(shown, frame_width, picture_first_row, picture_end_row));
             char what[32];
             std::snprintf(what, sizeof what, "scene%02d", s.scene_id);
-            if (!stills_dir.empty()) ok = write_still(stills_dir, what, k, shown, error);
+            if (!stills_dir.empty()) ok = write_still(stills_dir, what, k, frame_width, frame_height, shown, error);
         }
         for (int c : job->second.cards) {
             const word_card& card = word_cards[c];
@@ -355,13 +492,18 @@
             row.shown = card.alpha(s) * (1.0f - veil_alpha(s));
             // Once something has failed, the remaining cards are skipped and the loop ends, so the
             // context is still closed below.
-            ok = ok && measure_card(card, shown, before, result.words, row, error);
-            if (ok && !stills_dir.empty()) ok = write_still(stills_dir, card.picture, k, shown, error);
+            card_marks marks;
+            ok = ok && measure_card(card, shown, before, result.words, row, marks, error);
+            if (ok && !stills_dir.empty())
+                ok = write_still(stills_dir, card.picture, k, frame_width, frame_height, shown, error) &&
+                     write_sheets(stills_dir, card, k, shown, marks, sheet_list, error);
         }
         restore_twinkles(after);
     }
     offscreen_close();
     if (!ok) return false;
+    // Stays empty without a stills directory or without words.
+    if (!sheet_list.empty() && !write_sheet_list(stills_dir, sheet_list, error)) return false;
 
     for (const auto& [scene, list] : stats) {
         std::vector<double> m, sd;
@@ -409,11 +551,9 @@
         missed.push_back(line);
     }
     for (const word_measure& w : result.words) {
-        // Text needs 4.5, or 90% of its ceiling where that is less: a ceiling of 4.0 asks for 3.6,
-        // one of 8.0 for 4.5. The two rules meet at a ceiling of 5.0.
-        const double needed = std::min(4.5, 0.9 * w.ceiling);
+        const double needed = needed_contrast(w);
         // Checked before the contrast, which means nothing when either pixel set is empty.
-        if (w.letter_pixels == 0 || w.ring_pixels == 0) {
+        if (!has_pixels(w)) {
             std::snprintf(line, sizeof line, "\"%s\" (%s): no %s to measure (strokes of 2 pixels or less?)",
                           w.text.c_str(), w.picture, w.letter_pixels == 0 ? "letter pixel" : "ring");
             missed.push_back(line);
